The mouse benchmarks stop at the drag: one times the press on a piece and another the motion while it is held. Nothing times the release that plays a chess move, or taking that move back, although both are work a player waits for before the next frame. Please add timings for both, each up to its finished frame and excluding the preparatory gestures. The press and drag benchmarks also print a figure even if the press lifted no piece. The mouse benchmarks should report an error when their gesture did not do what it is meant to, while what the existing two time stays as it is.

The two gesture benchmarks cover the first half of a turn. `DragMotionToFrame` presses once on the pawn on (4, 1) and then times a motion callback plus a frame. `PressToFrame` times the press plus a frame, and its release goes inside the paused section. The release that ends a real turn is therefore never timed as the thing of interest, and no move is deliberately played and taken back.

That gap matters because the release probably does the most rule work of any mouse event. The chess interface has `isLegal`, `wouldPutInCheck` and `move`, and a played move is recorded on `undoStack`. If the legality test or the check test became slow, neither existing figure would show it. Undo is a separate path with its own frame, so it deserves its own number instead of being folded into the drop.

The second weakness is that both benchmarks trust the press. If the pixel missed the pawn, `mouse` would lift nothing, and the loop would still time `display` and `glFinish` over an untouched board. The result would look plausible, and slightly better than the truth. The chess object can answer the question directly, because `dragging` is 0 by default and is nonzero while a piece is held.

To read that field I need the game as a `chess`, not as the abstract `game` behind `my_game`. A small helper, `startChess`, calls `newgame(false, true)` and returns the current game with a `static_cast`. The cast is safe because the first argument of `newgame` says whether the game is checkers, and it is false here. The alternative is to add a query to `game` itself, but that would widen the interface of both games for the sake of a benchmark, while the fields I need are already public in `chess`.

For the move I take the pawn two rows up, from (4, 1) to (4, 3), which is legal from the start position and leaves the game far from over. In the 550-pixel window one square is 68.75 pixels, so the press lands at x = 309, y = 474 and the target point is y = 336. The pawn travels 138 pixels, slightly more than two squares, so its centre stays well inside the target square. I send a motion to the target before the release, because the drop probably goes by the dragged position and not by the coordinates of the release event.

In `DropToFrame` the press and the motion are paused, the release and its frame are timed, and then the clock stops again while the result is checked and the move undone. Each iteration therefore begins from the same position with the bottom player to move. `UndoToFrame` is the mirror image: the whole gesture is paused, and only `undo`, `display` and `glFinish` are timed. I call `undo` on the game directly and not through the key handler, so the figure contains the game's work and the frame without key handling. Pausing and resuming the clock has a small cost of its own, which `PressToFrame` already accepts.

The checks must not disturb the timings. In `PressToFrame` the `dragging` test sits right after `PauseTiming`, before the release ends the drag, and accumulates into a `bool`. In `DragMotionToFrame` one test after the loop is enough, because the piece is held from the single press until the final release. `SkipWithError` comes after the loop in all four, so no loop needs an early exit that could leave the button held. The heap reading in `PressToFrame` still starts after the new game has been created, so its counter measures the same span.

Consider a press that lifts nothing. Under the present lines `dragging` stays 0, every iteration draws an unchanged board, and a time in microseconds is printed. Under the new lines the same case makes `lifted` false in `PressToFrame`, or fails the test after the loop in `DragMotionToFrame`, and the benchmark reports that the pawn on (4, 1) was not lifted. With a press that works, `dragging` is nonzero, no error is raised, and the timed calls are the same as today.

For the new pair, the thing to pin down is the board. After a successful drop `board[4][3]` holds `chess_pieces::pawn`, which is 6 for the bottom player; a refused drop leaves that square 0 and clears `played`. In `UndoToFrame` the move is verified before the clock resumes, and after the loop `board[4][1]` must be occupied again. If `undo` did nothing, the pawn would remain on (4, 3) and `board[4][1]` would be 0, so the final test catches a failure that the `played` flag alone would miss.

@@ -48,10 +48,17 @@
 
 namespace {
 
+// A fresh chess game, the bottom player to move, for the gestures below to act on.
+chess& startChess()
+{
+    newgame(false, true);
+    return static_cast<chess&>(*my_game);
+}
+
 // A drag step as the window delivers it: the motion callback, then the frame it asks for.
 void DragMotionToFrame(benchmark::State& state)
 {
-    newgame(false, true);
+    const chess& g = startChess();
     const int x = testing_support::boardX(4.5f), y = testing_support::boardY(1.1f);
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
     int step = 0;
@@ -60,6 +67,8 @@
         display();
         glFinish();
     }
+    if (g.dragging == 0)
+        state.SkipWithError("the press did not lift the pawn on (4, 1)");
     mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
 }
 BENCHMARK(DragMotionToFrame)->Unit(benchmark::kMicrosecond);
@@ -68,7 +77,8 @@
 // that a thousand of them leave behind.
 void PressToFrame(benchmark::State& state)
 {
-    newgame(false, true);
+    const chess& g = startChess();
+    bool lifted = true;
     const int x = testing_support::boardX(4.5f), y = testing_support::boardY(1.1f);
     const long heap = heapInUse();
     for (auto _ : state) {
@@ -76,11 +86,63 @@
         display();
         glFinish();
         state.PauseTiming();
+        lifted = lifted && g.dragging != 0;
         mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
         state.ResumeTiming();
     }
     state.counters["heap_KiB_per_1000"] = (heapInUse() - heap) / 1.024 / state.iterations();
+    if (!lifted)
+        state.SkipWithError("the press did not lift the pawn on (4, 1)");
 }
 BENCHMARK(PressToFrame)->Unit(benchmark::kMicrosecond);
 
+// The release that plays a move, then the frame showing it played. The press and the drag
+// before it, and the undo after it, are not timed.
+void DropToFrame(benchmark::State& state)
+{
+    chess& g = startChess();
+    const int x = testing_support::boardX(4.5f), y = testing_support::boardY(1.1f);
+    const int target = testing_support::boardY(3.1f);
+    bool played = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+        mousemove(x, target);
+        state.ResumeTiming();
+        mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, target);
+        display();
+        glFinish();
+        state.PauseTiming();
+        played = played && g.board[4][3] == chess_pieces::pawn;
+        g.undo();
+        state.ResumeTiming();
+    }
+    if (!played)
+        state.SkipWithError("the drop did not move the pawn to (4, 3)");
+}
+BENCHMARK(DropToFrame)->Unit(benchmark::kMicrosecond);
+
+// Taking that move back, then the frame showing the pawn on its first square again.
+void UndoToFrame(benchmark::State& state)
+{
+    chess& g = startChess();
+    const int x = testing_support::boardX(4.5f), y = testing_support::boardY(1.1f);
+    const int target = testing_support::boardY(3.1f);
+    bool played = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+        mousemove(x, target);
+        mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, target);
+        played = played && g.board[4][3] == chess_pieces::pawn;
+        state.ResumeTiming();
+        g.undo();
+        display();
+        glFinish();
+    }
+    if (!played || g.board[4][1] == 0)
+        state.SkipWithError("the pawn did not go to (4, 3) and back");
+}
+BENCHMARK(UndoToFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
